The store tests reach the reference walkers only through the calls that take a whole project. The behaviour the walkers promise on their own is therefore unchecked: which JSON values count as store references, the difference between the references met and those that took another path, and a decision that holds once made. Also unchecked are the lookup by file name, a missing data folder, and bookmarks handled after a separate walk. We want tests for these, plus one showing that a copy made before a failed save stays. Otherwise a regression there could pass unnoticed.

The header offers more than the whole-project functions. `CaseStoreCopier` and `StoreRepointer` are public classes that share `point`, `walk`, `map` and `changed` through `StoreReferences`, and `is_store_reference` and `repoint_bookmarks` can be called directly too. The present tests use these only through `copy_case_stores` and `repoint_case_stores`, so they see combined results. A caller that walks part of a project itself depends on the separate promises, and those deserve direct checks.

The combined calls can hide a distinction. In the present copy test, a second save of an already copied project gives an empty map, and `again->empty()` confirms it. That agrees with a walker that met the references and left them alone, but it would also agree with a walker that never recorded them. The header describes two answers: `map()` holds every reference met with the path it took, and `changed()` holds only those that took another path.

To separate the two, I give one `CaseStoreCopier` an object whose "path" names the original `chat.jsonl` and whose "index_path" already names `index_copy` in the data folder. `map()` must then have two entries, with `index_copy` mapped to itself, while `changed()` must have one, from the original to `lines_copy`. Under the present lines nothing inspects the entry that maps to itself. The folder must also still hold three names, because the unchanged source reuses its existing copy.

I put this check inside the existing copy test instead of building the stores again, since that test already has the sources, the copies and their names. Its position matters: it has to come before the modification time of `messages` changes and the folder grows to four files. `chat.jsonl` keeps its time and size throughout the check, so `lines_copy` is still the right name.

The second promise is that a reference is decided the first time it is met. I test it by pointing `once.jsonl`, deleting that source and pointing the same text again with the same copier. Both calls must answer the same copy path. Without the remembered decision, the second call would have to look at a file that no longer exists. A fresh copier has no such memory and must fail on the same text, which shows that the deletion really makes a difference.

For the rule itself, I check `is_store_reference` with plain values. "/a/b.sqlite", "b.jsonl" and "chat.index.jsonl" are references. "b.sqlite-wal" and "b.jsonl.pending" contain a store ending but do not finish with it, so they are not. Neither are the number 5, null, or an array whose one member would qualify by itself. I leave out upper-case endings, because the header does not say how they are treated and a test should not settle that by accident.

The refusal test already covers a project whose single store is missing. The header also says that copies made before a failure stay, and that needs a project with a good store before a bad one. I use an array, because its members have a definite order: first `good.jsonl`, then the missing path. The call must give the same missing-index message, and the copy of `good.jsonl` must contain "g\n". In the present lines no store comes before the missing one, so no copy could stay behind.

I look at that one copy by name instead of comparing the whole folder listing. The promise concerns the completed copy, and a listing would tie this check to whatever the other refusals in the same test leave behind. I also make no claim about how far the `partial` JSON has been changed after the error, since the header describes the copies that stay and not the state of the project.

On the re-pointing side, `StoreRepointer::candidate` answers a narrower question than a walk does. It looks up the recorded path's file name in the data folder, whether or not the recorded store still exists. For the present store in `work`, a walk keeps the working path, yet `candidate` must answer the file of the same name in `data`. For "/old/none.sqlite" it must answer nothing. These checks fit at the end of the existing test, where both folders are already filled and a repeated `repoint_case_stores` has just answered 0.

A project may also have no data folder at all. The header says every reference then keeps its path, so I build a repointer for a folder that is never created. With "/old/place/p.data/index-a.sqlite" as input, `candidate` has no value, the walk succeeds and the text stays the same. The reference still counts as met, so `map()` holds it mapped to itself while `changed()` is empty.

The last case does the work in two steps: it walks the rest of a project and then passes the bookmarks to `repoint_bookmarks`. The walk points `index-k.sqlite` at the data folder, so the bookmark key that carries its old path must move to the new one. The tower-dump entry must name the file in the data folder as well. The expected count is 1, because the header counts changed entries, and the moved key is probably left out here just as it is in the whole-project count. Comparing the complete bookmarks object also catches a key left under its old path.

All of this belongs to the tests and asks nothing new of the program. `testing::outcome` already turns a result into "answered" or its error text, so a failed walk shows its cause without another helper. The existing checks stay as they are. The comment at the top of the file describes checks of project JSON, maps and folder names together, so it should also mention that some cases drive the walkers without a project around them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the copying and re-pointing of stores against real files and SQLite databases in fresh
  * folders, checking the changed project JSON, the returned map and the names left in the data
- * folder together. The expected name of a digest-named copy is worked out here from the source's
+ * folder together. Some cases drive the reference walkers on their own, without a whole project
+ * around them. The expected name of a digest-named copy is worked out here from the source's
  * state on disk, so the source must stay unchanged between a copy and its check. Tower-dump cases
  * also watch the diagnostics log and the tower-dump lock, which are shared by the whole process
  * rather than by one test.
@@ -71,6 +72,16 @@
 
 fs::path diagnostics_log() { return shell::logs_dir() / "diagnostics.log"; }
 
+// A reference is a JSON text that finishes with one of the two endings. A side file's name only
+// contains one, and an array is no reference even when its member would be.
+TEST(StoreReferenceWalk, TakesOnlyTextsWithAStoreEndingForReferences) {
+  for (const json& value : {json("/a/b.sqlite"), json("b.jsonl"), json("chat.index.jsonl")})
+    EXPECT_TRUE(is_store_reference(value)) << json_text(value);
+  for (const json& value : {json("notes.txt"), json("b.sqlite-wal"), json("b.jsonl.pending"), json(5), json(nullptr),
+                            json::array({"b.sqlite"})})
+    EXPECT_FALSE(is_store_reference(value)) << json_text(value);
+}
+
 // Neither member is a store reference: "notes.txt" has the wrong ending and the "index_path" is a
 // number. Both must survive untouched while the two marks are still set.
 TEST(CaseStoreCopies, ACaseWithoutStoresIsMarkedReferencedAndNotPortable) {
@@ -124,6 +135,15 @@
   EXPECT_TRUE(again->empty());
   EXPECT_EQ(project, saved);
 
+  // The walker on its own tells the references it met from those that took another path: the index
+  // is in the data folder already and maps to itself.
+  CaseStoreCopier copier(data);
+  json mixed = {{"path", lines.string()}, {"index_path", index_copy}};
+  ASSERT_EQ(testing::outcome(copier.walk(mixed)), "answered");
+  EXPECT_EQ(copier.map(), (StoreMap{{lines.string(), lines_copy}, {index_copy, index_copy}}));
+  EXPECT_EQ(copier.changed(), (StoreMap{{lines.string(), lines_copy}}));
+  EXPECT_EQ(testing::names_in(data).size(), 3u);
+
   // A store that changed gets a copy of its own; the old copy stays.
   json fresh = {{"path", messages.string()}};
   // The size stays the same, so the new time alone must change the name. `copy` still holds the
@@ -147,6 +167,14 @@
             "Cannot save missing parsed index " + missing + ": No such file or directory (os error 2)");
   EXPECT_EQ(project["x"]["path"], missing);
 
+  // A store met before the missing one is copied by then, and its copy stays after the failure.
+  const fs::path good = work / "good.jsonl";
+  testing::write_file(good, "g\n");
+  json partial = {{"x", json::array({{{"path", good.string()}}, {{"path", missing}}})}};
+  EXPECT_EQ(testing::outcome(copy_case_stores(partial, data)),
+            "Cannot save missing parsed index " + missing + ": No such file or directory (os error 2)");
+  EXPECT_EQ(testing::read_file(data / expected_copy_name(good, "jsonl")), "g\n");
+
   const fs::path old = work / "old.jsonl";
   testing::write_file(old, "x\n");
   // Ten seconds before 1970 has no unsigned count of nanoseconds to put in the name, so the copy
@@ -154,6 +182,22 @@
   set_store_mtime(old, -10, 0);
   json dated = {{"path", old.string()}};
   EXPECT_EQ(copy_case_stores(dated, data).error(), "second time provided was later than self");
+}
+
+// The source is deleted between the two calls, so only a remembered decision can answer the second.
+TEST(StoreReferenceWalk, DecidesAReferenceTheFirstTimeItIsMet) {
+  const fs::path work = testing::fresh_dir("walk-once");
+  const fs::path data = testing::fresh_dir("walk-once.data");
+  const fs::path store = work / "once.jsonl";
+  testing::write_file(store, "x\n");
+  const std::string copy = (data / expected_copy_name(store, "jsonl")).string();
+  CaseStoreCopier copier(data);
+  EXPECT_EQ(copier.point(store.string()).value_or("failed"), copy);
+  fs::remove(store);
+  EXPECT_EQ(copier.point(store.string()).value_or("failed"), copy);
+  // Another copier has not met the reference and finds its store gone.
+  CaseStoreCopier other(data);
+  EXPECT_FALSE(other.point(store.string()).has_value());
 }
 
 TEST(CaseStoreCopies, CopiesTheCommittedRowsOfAStoreOpenElsewhere) {
@@ -323,6 +367,43 @@
   // The new paths name stores that exist, and "/old/none.sqlite" still has no file to take, so a
   // second run changes nothing.
   EXPECT_EQ(repoint_case_stores(project, data), 0u);
+
+  // The lookup goes by the file name alone, so it answers even for a store that is still present.
+  const StoreRepointer repointer(data);
+  EXPECT_EQ(repointer.candidate(old_a).value_or("none"), (data / "index-a.sqlite").string());
+  EXPECT_EQ(repointer.candidate((work / "present.sqlite").string()).value_or("none"),
+            (data / "present.sqlite").string());
+  EXPECT_FALSE(repointer.candidate("/old/none.sqlite").has_value());
+}
+
+TEST(StoreRepointing, KeepsPathsWhenThereIsNoDataFolder) {
+  const std::string gone = "/old/place/p.data/index-a.sqlite";
+  // The folder "p.data" is never made.
+  StoreRepointer repointer(testing::fresh_dir("no-folder") / "p.data");
+  EXPECT_FALSE(repointer.candidate(gone).has_value());
+  json value = {{"path", gone}};
+  ASSERT_EQ(testing::outcome(repointer.walk(value)), "answered");
+  EXPECT_EQ(value["path"], gone);
+  EXPECT_EQ(repointer.map(), (StoreMap{{gone, gone}}));
+  EXPECT_TRUE(repointer.changed().empty());
+}
+
+// The two steps of a re-pointing done apart: first the rest of the project, then its bookmarks.
+TEST(StoreRepointing, PointsBookmarksAfterAWalkOfTheRest) {
+  const fs::path data = testing::fresh_dir("bookmarks.data");
+  make_sqlite_store(data / "index-k.sqlite", 1);
+  testing::write_file(data / "tower-dump-4.sqlite", "t");
+  const std::string old_store = "/old/index-k.sqlite", old_tower = "/old/tower-dump-4.sqlite";
+  const std::string new_store = (data / "index-k.sqlite").string();
+  const std::string new_tower = (data / "tower-dump-4.sqlite").string();
+  json rest = {{"path", old_store}};
+  json bookmarks = {{"k:" + old_store, "v"}, {"tower-dump.v1", json_text(json{{"store", old_tower}})}};
+  StoreRepointer repointer(data);
+  ASSERT_EQ(testing::outcome(repointer.walk(rest)), "answered");
+  EXPECT_EQ(rest["path"], new_store);
+  // Only the tower-dump entry counts; the other bookmark just moves to its new key.
+  EXPECT_EQ(repoint_bookmarks(bookmarks, repointer), 1u);
+  EXPECT_EQ(bookmarks, json({{"k:" + new_store, "v"}, {"tower-dump.v1", json_text(json{{"store", new_tower}})}}));
 }
 
 }  // namespace
